The identification tests check the capability bits and the model names only through VerCommand and a scripted answer on the line. ComputeCapabilities and LoggerModelName are public functions, but nothing here calls them directly, so a failure does not show whether the decoding or the lookup is wrong. Please add direct checks of both for known models, the older Tz3 and codes outside the table.

The identification header offers ComputeCapabilities and LoggerModelName on their own, beside VerCommand. The fixture does not use the first of them: OlderTz3 passes 0x331C to Identified by hand together with version 0 and newFirmware off. A test that starts from OlderTz3 therefore gets the right bits whatever ComputeCapabilities would work out for that identity. The link between the identity and its bits deserves a check that involves no answer on the line.

I want a small fixture helper that sets an identity with capabilities 0, calls ComputeCapabilities and returns the resulting bits. Starting from 0 matters, because otherwise a bit left by the previous identity could make a check pass. The helper builds on Identified, which already takes the model, the version and the firmware flag, so each expectation fits on one line. I considered repeating the calculation at the end of the decoding test, but then a broken decoder and a broken calculation would still fail in the same place.

Some example identities show what gets pinned. Tz30 at version 104 must give 0x7337, and at version 110 it must give 0x77F7, which is 0x7337 with 0x440 and 0x80 added. At version 113 it must give 0x3FBF7. Relaymaster goes from 0x4183 at version 105 to 0x24183 at version 109, and the difference is 0x20000, the kCapDataAndBuild bit. These pairs show that the version really takes part in the result. I do not claim the exact version at which a bit appears, since that still has to be checked in the implementation.

The Tz3 is the case where newFirmware counts. With current firmware at version 121 the expected value is 0x331F. With the older firmware at version 0 it is 0x331C, so the two lowest bits are missing, and one of them is kCapBaudChange. The second value is the same constant that OlderTz3 passes by hand, so this check also ties that helper to the program. An unknown model with current firmware still gets 0x1005, the same value as the Webmarshal, and I pin it because a logger that is not recognised should not end up with no commands at all.

For the names, LoggerModelName(kLoggerTz3k) must give "Tz3k", and the other models that an identification line can name get the same kind of check. The header promises "Unknown" for codes outside the table, so I test -1 and kLoggerCommDevice + 1, which is 9, one step beyond the highest logger code. Those two inputs are where a missing bounds check would most likely show. Neither function should need the line, so I script no exchange, and FakeLine fails a test on any write that its script does not cover. VerCommand probably uses both functions itself, so these expectations should agree with what it stores.

@@ -33,6 +33,13 @@
   }
   // An older Tz3 already found by "get -ver", before its listing is read.
   void OlderTz3() { Identified(kLoggerTz3, 0, 0x331C, false); }
+  // The capability bits worked out from an identity alone. They start at 0, so no bit can pass
+  // just because the previous identity left it set.
+  uint32_t CapabilitiesOf(int model, int version, bool newFirmware = true) {
+    Identified(model, version, 0, newFirmware);
+    ComputeCapabilities(&link_);
+    return settings().capabilities;
+  }
 
   // A read-only view, so the assertions cannot change the state under test.
   const LoggerSettings& settings() const { return link_.settings; }
@@ -81,6 +88,34 @@
   EXPECT_STREQ(settings().versionText, "XYZ 3.00");
 }
 
+// The capabilities follow from model, version and newFirmware. No exchange is scripted, so any
+// write to the line would fail the test.
+TEST_F(IdentificationTest, CapabilitiesFollowFromTheIdentityAlone) {
+  EXPECT_EQ(CapabilitiesOf(kLoggerTz30, 104), 0x7337u);
+  EXPECT_EQ(CapabilitiesOf(kLoggerTz30, 110), 0x77F7u);
+  EXPECT_EQ(CapabilitiesOf(kLoggerTz30, 113), 0x3FBF7u);
+  EXPECT_EQ(CapabilitiesOf(kLoggerRelaymaster, 105), 0x4183u);
+  EXPECT_EQ(CapabilitiesOf(kLoggerRelaymaster, 109), 0x4183u | kCapDataAndBuild);
+  EXPECT_EQ(CapabilitiesOf(kLoggerWebmarshal, 210), 0x1005u);
+  EXPECT_EQ(CapabilitiesOf(kLoggerUnknown, 300), 0x1005u);
+  // The older Tz3 lacks the two lowest bits that current firmware has.
+  EXPECT_EQ(CapabilitiesOf(kLoggerTz3, 121), 0x331Fu);
+  EXPECT_EQ(CapabilitiesOf(kLoggerTz3, 0, false), 0x331Cu);
+}
+
+TEST_F(IdentificationTest, ModelCodesGiveTheirNames) {
+  EXPECT_STREQ(LoggerModelName(kLoggerTz3), "Tz3");
+  EXPECT_STREQ(LoggerModelName(kLoggerTz30), "Tz30");
+  EXPECT_STREQ(LoggerModelName(kLoggerTz3k), "Tz3k");
+  EXPECT_STREQ(LoggerModelName(kLoggerRelaymaster), "Relaymaster");
+  EXPECT_STREQ(LoggerModelName(kLoggerWebmarshal), "Webmarshal");
+  EXPECT_STREQ(LoggerModelName(kLoggerCommDevice), "Solum Comm Dev");
+  EXPECT_STREQ(LoggerModelName(kLoggerUnknown), "Unknown");
+  // One code below the table and one above it.
+  EXPECT_STREQ(LoggerModelName(-1), "Unknown");
+  EXPECT_STREQ(LoggerModelName(kLoggerCommDevice + 1), "Unknown");
+}
+
 // A bootloader answer ends the call after one exchange, with no retry. "+" gives kBootloaderActive
 // and "\r$" gives kBootloaderWaiting, and one of the two logs error -80.
 TEST_F(IdentificationTest, TheBootloaderAnsweringEndsAtOnce) {
